When one of the hostile host rounds fails, its message says too little to find the cause. The check that nothing is left held gives only the number of the call. The count checks don't say in which way the host was going wrong. The pasting check prints the last host call, which need not be the one that failed, because pasting is expected to carry on after a failure. Failures from these rounds should state the way the host went wrong, and the held and pasting checks should name the host call that failed. That naming should itself be tested.

`LetEachCallGoWrong` repeats a use, and in each round it makes one particular host call go wrong. When the check on `CanUnloadNow` fails, the message is "call 7 left something held" for round seven. The number alone is a poor clue. To find out which host call was the seventh, someone has to rerun the use and inspect the record. The message also omits the way in which the host went wrong, and `LetEachCallGoWrongInEachWay` runs the same use with five different ways, so "call 7" can refer to any of them.

The count checks have the same problem. "hardly a call was made" and "no end of calls" appear without the `Wrong` value that was being tried. The `EXPECT_GT(calls, 6)` in `PastingSwallowsEveryFailure` has no message at all, although it runs once for each of four ways.

The pasting check is worse, because its message can mislead. It prints `host_->calls.back()`, and the comment above it claims that this names where things went wrong. That holds only if nothing is called after the failure. The test demands that `PasteItem` return `S_OK` in spite of the failure, so the connector probably goes on calling the host, and the last call recorded is then an innocent one.

The information needed is already there. Each round clears `host_->calls` and counts the failing call from one, so in round n the call that goes wrong is the nth entry of the record. If the loop keeps the number of its current round in a member, a helper can look up that entry at any time during the round. I call the helper `GoneWrong` and the member `call_`. This doesn't depend on `host_->failing`, which matters because the loop resets `failing` to zero before it checks `CanUnloadNow`.

An alternative is to have `ScriptedHost` remember the failing call itself. That would change a helper which other tests probably use as well, only to store something that the record already contains. Another is to pass the round number into the use as an argument, but then every lambda would need a parameter that nearly all of them ignore. A member of the fixture leaves the signature of `use` alone.

For the way and the number I use `SCOPED_TRACE` inside the loop. It applies to any expectation that fails while the use runs, including those written inside the lambdas, so they get this context without being touched. The trace is built before the use starts, so it can't contain the name of the failing call. That is why the held check and the pasting check ask `GoneWrong` themselves. The checks outside the loop body aren't covered by the trace, so they add the way to their own messages through `NameOf`.

Take a use that reads two properties, `First` and `Second`, of a Location and swallows the failure of each read. In round one the first read raises, the second read still happens, and the record is "Location.First", "Location.Second". A message built from `calls.back()` would blame "Location.Second", whereas `GoneWrong` gives "Location.First". In round two both give "Location.Second". In round three the record has only two entries and the third call is never reached. There `GoneWrong` gives "nothing", while `calls.back()` would still name a call that worked.

That third round is the edge case the helper has to handle. The loop ends with a round whose failing call was never reached, and the expectations run in that round too, so indexing without a bounds check would read past the end of the vector. The same applies when an expectation in the middle of a use fails before the failing call has come. The comparison with `calls.size()` covers both situations, and a `call_` of zero, before any round has started, also gives "nothing". With `failsOn` set, the entry is the first call to go wrong, which is the useful one, and the trace adds that the calls after it fail too.

The new test pins exactly this example down: two calls counted, the names "Location.First", "Location.Second" and "nothing" in that order, and "Location.Second" as the last call of each round. The last of these matters because it shows that the final entry and the failing one really differ in round one. The test needs no connector, since it puts its own two members on a scripted Location and reads them through `LateBound`. Its result therefore depends only on the host's record and on the loop. I leave `failsOn` out of it, because the loop detects the end differently in that mode and the number of rounds isn't what this test is about.

No existing expectation becomes weaker: the compared values and the bounds 4 and 6 remain, and only the messages grow. The comment over the pasting check has to change along with its message, since it describes the last call as the place of the failure. The cost is one short string per round, which is negligible beside the host calls that a round makes.

@@ -32,6 +32,36 @@
  protected:
   // Whether the call that was to go wrong was reached.
   bool WentWrong() const { return host_->failsOn ? host_->failing == 1 : host_->failing == 0; }
+
+  // A way of going wrong, as failure messages name it.
+  static const char* NameOf(Wrong wrong) {
+    switch (wrong) {
+      case Wrong::Nothing:
+        return "Nothing";
+      case Wrong::Raises:
+        return "Raises";
+      case Wrong::Fails:
+        return "Fails";
+      case Wrong::GivesNothing:
+        return "GivesNothing";
+      case Wrong::GivesAnotherType:
+        return "GivesAnotherType";
+      case Wrong::ReleasesTooOften:
+        return "ReleasesTooOften";
+    }
+    return "unknown";
+  }
+
+  // The call that went wrong in the current round, the first one with failsOn; "nothing" while it isn't
+  // reached. It need not be the last call, as a use may go on after it.
+  std::string GoneWrong() const {
+    const auto position = static_cast<std::size_t>(call_);
+    if (position == 0 || position > host_->calls.size()) return "nothing";
+    return host_->calls[position - 1];
+  }
+
+  // The call that goes wrong in the current round, counted from one.
+  int call_ = 0;
 
   // Runs a use with the first call of the host going wrong, then with the second, and so on, until none of
   // its calls is left. Gives how many there were.
@@ -46,6 +76,10 @@
       // The host is to go wrong at this call, counted from one.
       host_->failing = call;
       host_->failsOn = failsOn;
+      call_ = call;
+      // Goes with every failed check of this round, those within the use included.
+      SCOPED_TRACE(std::string(NameOf(wrong)) + " at call " + std::to_string(call) +
+                   (failsOn ? " and after it" : ""));
       use();
       // Read before failing is reset to zero, since a zero would make WentWrong true for a host
       // without failsOn.
@@ -53,12 +87,13 @@
       // From here on nothing goes wrong, neither the check below nor the setting of the next
       // round.
       host_->failing = 0;
-      EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "call " << call << " left something held";
+      EXPECT_EQ(server_.CanUnloadNow(), S_OK)
+          << "call " << call << " left something held; gone wrong: " << GoneWrong();
       // A round whose failing call was never reached tells how many calls the use makes: with
       // seven host calls, rounds one to seven go wrong and round eight returns 7.
       if (!wentWrong) return call - 1;
     }
-    ADD_FAILURE() << "no end of calls";
+    ADD_FAILURE() << "no end of calls: " << NameOf(wrong);
     return kMost;
   }
 
@@ -67,7 +102,7 @@
     // ways times the calls the use makes.
     for (const Wrong wrong :
          {Wrong::Raises, Wrong::Fails, Wrong::GivesNothing, Wrong::GivesAnotherType, Wrong::ReleasesTooOften})
-      EXPECT_GT(LetEachCallGoWrong(wrong, false, use), 4) << "hardly a call was made";
+      EXPECT_GT(LetEachCallGoWrong(wrong, false, use), 4) << "hardly a call was made: " << NameOf(wrong);
     // A recordset that gives nothing from then on has no end.
     LetEachCallGoWrong(Wrong::Raises, true, use);
   }
@@ -134,6 +169,24 @@
     Swallow([&] { connector.Call(L"DeleteItem", connector.Call(L"Item", Value(LONG{1}))); });
   }
 };
+
+TEST_F(HostileHostTest, RoundNamesTheCallThatWentWrong) {
+  const ComPtr<ScriptedObject> location = NewLocation(kMails);
+  location->Set(L"First", Value(LONG{1}));
+  location->Set(L"Second", Value(LONG{2}));
+  std::vector<std::string> gone;
+  const int calls = LetEachCallGoWrong(Wrong::Raises, false, [&] {
+    LateBound reader(location.Get());
+    Swallow([&] { reader.Call(L"First"); });
+    Swallow([&] { reader.Call(L"Second"); });
+    // The use goes on after a failure, so the last call is the same in every round.
+    EXPECT_EQ(host_->calls.back(), "Location.Second");
+    gone.push_back(GoneWrong());
+  });
+  EXPECT_EQ(calls, 2);
+  // The last round is the one whose failing call isn't reached.
+  EXPECT_EQ(gone, (std::vector<std::string>{"Location.First", "Location.Second", "nothing"}));
+}
 
 TEST_F(HostileHostTest, MailConnectorBearsEachCallGoingWrong) {
   // The mail connector's Reload calls on the topics, as FailureOfTheTopicsReachesTheCallerOfReload
@@ -238,15 +291,15 @@
       BSTR record = NewBstr("ID=x|Type=mail|Text=t");
       VARIANT_BOOL conn = VARIANT_TRUE;
       _Item* item = nullptr;
-      // On failure the last host call is printed, naming where it went wrong.
-      EXPECT_EQ(connector->PasteItem(&record, &conn, &item), S_OK) << host_->calls.back();
+      // Pasting goes on after a failure, so the call that went wrong is printed, not the last one.
+      EXPECT_EQ(connector->PasteItem(&record, &conn, &item), S_OK) << "gone wrong: " << GoneWrong();
       SysFreeString(record);
       // The item may be null when making it failed; only a given one is released.
       if (item != nullptr) item->Release();
       connector->putref_LocObject(nullptr);
     });
     // More than six host calls, or the paste didn't get far enough to test anything.
-    EXPECT_GT(calls, 6);
+    EXPECT_GT(calls, 6) << NameOf(wrong);
   }
 }
 
